The look tests report a text that does not fit its control as "needs 14, has 12", without saying whether the width or the height is short. A control that is too small in both directions is told only once, so the second fault appears only after the first is mended. The check is also never tried on a control that is known to be too small, so if it stopped finding anything, the form tests would still pass. Make reports name the direction, tell both shortfalls, and cover the check with its own tests, without changing which forms pass.

`CutTexts` walks the visible controls of a form and returns one ready-made string for each control whose text does not fit. The parameterised test turns each string into a failure prefixed with the form's name. The strings come from the `tell` lambda, which receives a `need` and a `have` as bare integers, so by the time the message is built nobody knows whether those integers are widths or heights.

The label branch shows this best. It compares both directions in one condition, then uses two conditional expressions to pick one pair of numbers, and the height wins whenever the height is short. Take a label whose `minimumSizeHint()` is 60 by 14 and whose size is 58 by 12. The present lines produce a single entry ending in "needs 14, has 12", and the missing two pixels of width are not mentioned at all.

The button branch has the opposite preference. It tests the width first and reaches the height only through an `else if`. A button that needs 50 by 14 and has 48 by 12 gives "needs 50, has 48", and the height stays silent until somebody has widened the button. So the two branches disagree on which direction matters more, and the message gives no hint of that.

The second weakness is that nothing shows the check working. An empty result from `CutTexts` is the passing result, so a mistake in the visibility test, in the `window()` comparison or in a cast would make every form pass. That is the usual danger of a check that looks for the absence of something, and I want a few controls of known size that must be found.

I make the result a small struct, `CutText`, that holds the control, the text, the direction, and the needed and available pixels. A separate function, `Describe`, makes the message from it. I could keep the strings and just put the word "width" or "height" into them, which would be enough for a reader. But then tests of the check would have to parse or rebuild whole messages to learn which control was meant, and comparing fields is plainer and fails more clearly.

The comparison itself moves into one lambda, `compare`, which takes the needed size as a `QSize` and looks at width and height independently. Each branch then only has to work out what its kind of control needs. With the label from above, the result is two entries: "needs width 60, has 58" and "needs height 14, has 12". The button gives "needs width 50, has 48" and "needs height 14, has 12". Width always comes first, for labels and buttons alike.

It matters that this does not change which forms pass. A label was reported when either direction was short, and it still is. A button was reported when its width was short, or else when its height was short, which is again either direction. Every control that yields an entry today therefore yields at least one afterwards, and a control that yields none today still yields none. Only the number of entries and their wording can differ, and only on a form that already fails.

The group box is the exception among the three, because today only its width is compared, with 16 pixels added to the title's advance. I keep that by passing a needed height of 0, which no widget can fall short of. Adding a height rule for titles would be a new demand on the real forms, and whether they meet it still has to be checked, so it does not belong here.

The tests of the check use a fixture with a plain `QWidget` on show and controls placed on it without a layout, so a size set by `resize` stays as set. I show each control first and measure it afterwards, since a style may adjust a widget when it is polished. The sizes come from the same Qt calls that the check relies on, not from fixed pixel counts, because the font on a test machine decides those.

The most useful case is the boundary. At exactly the needed size there must be no entry, and one pixel less in width must give one entry for the width. One pixel less in height must give one for the height, and one pixel less in both must give two in that order. The fixture also verifies that `need` is exactly one more than `have`, so an error in the measured size shows up even when the direction is right. Labels, push buttons and check boxes all go through this same sequence.

The push button gets the text "&Run", because its needed width is computed from the text without the access-key mark. I size the button for "Run" plus twice the default frame width and expect no entry; if the mark were counted, that size would probably be too narrow. The entry should also carry "Run", as the message does today. The check box takes its needed width from `sizeHint()`, since its indicator needs room beside the text.

The controls that the check passes over deserve a test too, since a skip that grows too wide is how such a check goes blind. An empty label, an empty button, a group box without a title, a label with word wrap and a hidden label are all shrunk to 1 by 1 and must give nothing. Then the hidden label is shown again at that same size and must give two entries. This last step proves that the silence came from the skip and not from a check that no longer sees anything on that form.

The wording of the report gets a case of its own, with a hand-made `CutText` for each direction. Fixed numbers are safe there because nothing is measured: 50 and 49 for the width must read "needs width 50, has 49". That keeps the fonts out of the text comparison and leaves the measuring tests free to look at fields only.

Around this, little else has to move. The loop in the parameterised test reads `CutText` entries and passes them through `Describe`, with the form's name in front as before. Since strings and vectors are now used directly in more places, I include `<string>` and `<vector>` by name. The opening comment also gains a sentence saying that the check is itself tested. `CutText` holds a raw pointer to the control, which is fine because each result is used while its form is still alive.

@@ -2,7 +2,8 @@
 // text comes from the palette (a dark theme must not meet text forced
 // black), and no control cuts its own text, at the window font and at a
 // larger desktop font. With TESSARO_SHOTS set to a directory, every form is
-// also saved there as a picture, for a person to look at.
+// also saved there as a picture, for a person to look at. The check for cut
+// texts is itself tested, on controls of known sizes.
 #include "UiTestSupport.h"
 #include "tests/common/TempDir.h"
 
@@ -36,6 +37,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using tessaro::test::Q;
 using tessaro::test::TempDir;
@@ -150,14 +153,43 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
 }
 
-// Every control on show in `form` whose own text does not fit it.
-std::vector<std::string> CutTexts(QWidget& form)
-{
-    std::vector<std::string> cut;
-    const auto tell = [&](QWidget* w, const QString& text, int need, int have) {
-        cut.push_back(w->metaObject()->className() + std::string(" ") +
-                      w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                      std::to_string(need) + ", has " + std::to_string(have));
+enum class Side
+{
+    Width,
+    Height,
+};
+
+// A text that does not fit its control in one direction, in pixels.
+struct CutText
+{
+    QWidget* control;
+    QString text;
+    Side side;
+    int need;
+    int have;
+};
+
+// `cut` as a failure tells it.
+std::string Describe(const CutText& cut)
+{
+    return cut.control->metaObject()->className() + std::string(" ") +
+           cut.control->objectName().toStdString() + " \"" + cut.text.toStdString() + "\" needs " +
+           (cut.side == Side::Width ? "width " : "height ") + std::to_string(cut.need) + ", has " +
+           std::to_string(cut.have);
+}
+
+// Every control on show in `form` whose own text does not fit it: one entry
+// for each direction that is too small, the width first.
+std::vector<CutText> CutTexts(QWidget& form)
+{
+    std::vector<CutText> cut;
+    const auto compare = [&](QWidget* w, const QString& text, QSize need) {
+        if (need.width() > w->width()) {
+            cut.push_back({w, text, Side::Width, need.width(), w->width()});
+        }
+        if (need.height() > w->height()) {
+            cut.push_back({w, text, Side::Height, need.height(), w->height()});
+        }
     };
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != &form) {
@@ -167,12 +199,7 @@
             if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) {
                 continue;
             }
-            const QSize need = label->minimumSizeHint();
-            if (need.width() > label->width() || need.height() > label->height()) {
-                tell(label, label->text(),
-                     need.height() > label->height() ? need.height() : need.width(),
-                     need.height() > label->height() ? label->height() : label->width());
-            }
+            compare(label, label->text(), label->minimumSizeHint());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty()) {
                 continue;
@@ -186,15 +213,11 @@
                 need +=
                     2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
             }
-            if (need > button->width()) {
-                tell(button, text, need, button->width());
-            } else if (metrics.height() > button->height()) {
-                tell(button, text, metrics.height(), button->height());
-            }
+            compare(button, text, QSize(need, metrics.height()));
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             const int need = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16;
-            if (!group->title().isEmpty() && need > group->width()) {
-                tell(group, group->title(), need, group->width());
+            if (!group->title().isEmpty()) {
+                compare(group, group->title(), QSize(need, 0)); // the width alone counts
             }
         }
     }
@@ -223,8 +246,8 @@
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     const QString look = QStringLiteral("%1-x%2").arg(QLatin1String(c.name)).arg(scale);
     EveryForm(w, [&](QWidget& form, const QString& name) {
-        for (const std::string& cut : CutTexts(form)) {
-            ADD_FAILURE() << name.toStdString() << ": " << cut;
+        for (const CutText& cut : CutTexts(form)) {
+            ADD_FAILURE() << name.toStdString() << ": " << Describe(cut);
         }
         Shoot(form, name, look);
     });
@@ -236,6 +259,111 @@
                                            LookCase{"light14", 14, false},
                                            LookCase{"dark14", 14, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check for cut texts, on controls made as large as their text needs and
+// then a pixel smaller: a check that finds nothing would pass every form.
+class CutTextCheck : public ::testing::Test
+{
+protected:
+    using Sides = std::vector<Side>;
+
+    CutTextCheck()
+    {
+        m_form.resize(400, 200);
+        m_form.show();
+    }
+
+    template <typename T> T* Add(const QString& text)
+    {
+        auto* control = new T(text, &m_form);
+        control->show();
+        return control;
+    }
+
+    // Where `control`, the only one on the form, is cut at `size`, which is
+    // at most a pixel too small.
+    Sides SidesCut(QWidget* control, QSize size)
+    {
+        control->resize(size);
+        Sides sides;
+        for (const CutText& cut : CutTexts(m_form)) {
+            EXPECT_EQ(cut.control, control);
+            EXPECT_EQ(cut.have, cut.side == Side::Width ? size.width() : size.height());
+            EXPECT_EQ(cut.need, cut.have + 1);
+            sides.push_back(cut.side);
+        }
+        return sides;
+    }
+
+    // The text of `control` fits at `need` and at nothing smaller.
+    void ExpectNeeds(QWidget* control, QSize need)
+    {
+        EXPECT_EQ(SidesCut(control, need), Sides{});
+        EXPECT_EQ(SidesCut(control, need - QSize(1, 0)), Sides{Side::Width});
+        EXPECT_EQ(SidesCut(control, need - QSize(0, 1)), Sides{Side::Height});
+        EXPECT_EQ(SidesCut(control, need - QSize(1, 1)), (Sides{Side::Width, Side::Height}));
+    }
+
+    QWidget m_form;
+};
+
+TEST_F(CutTextCheck, FindsALabelAPixelTooSmall)
+{
+    auto* label = Add<QLabel>(QStringLiteral("Key file"));
+    ExpectNeeds(label, label->minimumSizeHint());
+}
+
+TEST_F(CutTextCheck, MeasuresAButtonWithoutItsAccessKeyMark)
+{
+    auto* button = Add<QPushButton>(QStringLiteral("&Run"));
+    const QFontMetrics metrics(button->font());
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int width = metrics.horizontalAdvance(QStringLiteral("Run")) + 2 * frame;
+    ExpectNeeds(button, QSize(width, metrics.height()));
+    const std::vector<CutText> cut = CutTexts(m_form);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].text.toStdString(), "Run");
+}
+
+TEST_F(CutTextCheck, LeavesACheckBoxRoomForItsIndicator)
+{
+    auto* box = Add<QCheckBox>(QStringLiteral("Hidden"));
+    ExpectNeeds(box, QSize(box->sizeHint().width(), QFontMetrics(box->font()).height()));
+}
+
+TEST_F(CutTextCheck, ComparesOnlyTheWidthOfAGroupBox)
+{
+    auto* group = Add<QGroupBox>(QStringLiteral("Output"));
+    const int need = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 16;
+    EXPECT_EQ(SidesCut(group, QSize(need, 1)), Sides{});
+    EXPECT_EQ(SidesCut(group, QSize(need - 1, 1)), Sides{Side::Width});
+}
+
+TEST_F(CutTextCheck, PassesOverEmptyWrappedAndHiddenTexts)
+{
+    Add<QLabel>(QString())->resize(1, 1);
+    Add<QPushButton>(QString())->resize(1, 1);
+    Add<QGroupBox>(QString())->resize(1, 1);
+    auto* wrapped = Add<QLabel>(QStringLiteral("Key file"));
+    wrapped->setWordWrap(true);
+    wrapped->resize(1, 1);
+    auto* hidden = Add<QLabel>(QStringLiteral("Key file"));
+    hidden->resize(1, 1);
+    hidden->hide();
+    EXPECT_TRUE(CutTexts(m_form).empty());
+    hidden->show();
+    EXPECT_EQ(CutTexts(m_form).size(), 2u);
+}
+
+TEST_F(CutTextCheck, TellsTheControlTheTextAndTheDirection)
+{
+    auto* label = Add<QLabel>(QStringLiteral("Key file"));
+    label->setObjectName(QStringLiteral("Label1"));
+    const CutText narrow{label, label->text(), Side::Width, 50, 49};
+    EXPECT_EQ(Describe(narrow), "QLabel Label1 \"Key file\" needs width 50, has 49");
+    const CutText low{label, label->text(), Side::Height, 14, 12};
+    EXPECT_EQ(Describe(low), "QLabel Label1 \"Key file\" needs height 14, has 12");
+}
 
 // Under a dark theme every text colour of every control is the theme's: none
 // is set apart from the palette. The few colours the window derives (the
